A closed stroke may end a good way short of its start, up to `closeGap` of its length, yet the corner at that gap is usually lost. A square begun at a corner and left slightly open comes out with three corners, and a triangle with two, so the polygon reading fails and an ellipse can win. Corners at the gap should be found like the others, both where the pen stops short of a corner and where the gap stands for a short missing side. Undrawn stretches must not count towards the polygon's error. Ellipse fitting and strokes that close tightly should stay as they are.

The trouble starts with what `closed` means in `recogniseStroke`. `closeStroke` is given `k.closeGap`, which is 0.18 by default and is a fraction of the stroke's length. A stroke can therefore be closed while its two ends are still far apart. The search for corners and sides after that call treats the points as a ring, where the last point is followed directly by the first.

The present code resamples the trimmed stroke and then calls `p.pop_back()` with the remark that the end is the start again. That is only true when the pen really returns to its start. When there is a gap, the dropped point is a genuine end point, and the step from the last remaining point to the first becomes the gap plus one ordinary step. All other steps are equal, so this is the one place where the ring is uneven.

That uneven step matters because `findCorners` looks for short straws, and `k.strawWindow` and `k.cornerStraw` are measured in resampled points. A straw that spans the gap is lengthened by the gap itself, and this hides the shortening that a corner should cause. People often begin a shape at a corner, so the corner that goes missing is a very ordinary one.

Take a square with the default thresholds: the pen goes from (0, 0) to (100, 0), (100, 100), (0, 100) and stops at (0, 20). The length is 380 and the gap is 20, well under 0.18 of the length, so the stroke is closed. With 64 points the step is about 6.03. Three points before the start lies about (0, 38.1) and three points after it lies about (18.1, 0), so that straw is about 42.2 long. Six unbent steps measure about 36.2, so the straw looks longer than straight and no corner is seen there.

The square is then left with three corners, and its last side runs round two real sides of the square. One line fitted to an L shape has a large error, so the polygon probably misses `lineTolerance` and the ellipse gets its chance. A triangle drawn the same way fares worse. It has two corners, `polygonShaped` asks for at least three on a closed stroke, and the polygon is never considered.

The cause is the missing stretch of path, so I want to supply that stretch before corners are sought. Raising `cornerStraw` would be the wrong lever, because it would find false corners on tight curves and still miss this one, whose straw is longer than a straight run. Lowering `closeGap` would only turn these shapes into open polylines. Once a stroke counts as closed, its outline should be closed as well.

A straight bridge from the last point to the first is enough when the stroke starts exactly at a corner or in the middle of a side. It is not enough when the pen stops short on both sides of a corner, because the bridge then cuts the corner into two gentle turns. So I carry both ends straight on, using `fitLine` over the first and last few resampled points, and let `meet` find the crossing. When the ends are nearly parallel or cross too far away, `meet` hands back the point it was given, and I give it the middle of the gap, which amounts to the straight bridge.

The crossing must also lie ahead of the last point and behind the first one. In a narrow V that counts as closed, the two arms cross at the tip, which lies behind the pen's end, and running the outline back there would be nonsense. In that case the middle of the gap is used. I allow the crossing to be up to one and a half gap lengths from the middle. When both ends stop equally short, that admits corners down to about 37 degrees, while a wild crossing from a shaky pen is turned away.

The bridged path is then resampled as a whole with the same number of points. Appending extra points at the old spacing would be simpler, but the gap is rarely a whole number of steps, and uneven steps are exactly what misleads the straws. For the square above, the path becomes 400 long and the step about 6.35. The straw across the start now runs from about (0, 19.05) to (19.05, 0) and measures about 26.9 against about 38.1 for six straight steps. That is roughly 0.71 of a straight straw, well below 0.90, so the fourth corner appears.

The points on the bridge were never drawn, and they lie almost perfectly on their sides. Counting them in `fitSides` would lower the mean error and flatter the polygon. I therefore keep the number of drawn points in `Sides`, and the error loop skips any index at or beyond it. In the square that is 60 drawn points out of 63. The bridge points still take part in the line fit, because a side that consists only of the gap would otherwise have nothing to fit.

The ellipse keeps the same points as today. A chord or a guessed corner would pull a circle with a gap away from its true shape, and the ellipse fit does not need evenly closed input. So `p` still loses its last point and goes to the ellipse, while a separate `outline` serves the corners, the sides and the vertices. Both errors are then averages over drawn points, which keeps their comparison fair. On a circle the carried-on ends may produce one corner, but one is still below the three that `polygonShaped` requires.

A gap no longer than one resampling step is left alone. There the outline is simply the resampled stroke without its last point, exactly the points used now, so strokes that close tightly give the same readings. Open strokes also use `p` itself, with every point counted as drawn. A closed stroke reduced to two points or fewer skips the bridge, just as it skips the `pop_back` today.

One consequence is worth stating. A narrow U with arms of 100 and a base of 40 has a length of 240 and a gap of 40, so it already counts as closed. Its open end now becomes a side with two corners, and the shape reads as a quadrilateral. Under the present code only its two drawn corners can be found, so it gets no polygon reading. `closeStroke` has already decided that this is a closed shape, so I think completing it is the consistent answer.

Tests should go through `recogniseStroke`, which is also what the engine calls for each stroke. The square above should come first as a closed "quadrilateral" with four primitives, and so should one that starts at (20, 0) and ends at (0, 20), whose bridged corner belongs at (0, 0). A triangle begun at a corner with a similar gap should give "triangle". A circle with a gap should keep its ellipse reading, and a square that returns exactly to its start should give the same result as before.

@@ -1,6 +1,7 @@
 // The shape recogniser: a stroke is resampled, cut at its corners (short straws), its
 // sides fitted by least squares, and a closed stroke also fitted by a direct
-// least-squares ellipse; the reading with the smaller error wins.
+// least-squares ellipse; the reading with the smaller error wins. Where a closed stroke
+// leaves a gap, the gap is bridged before the corners are sought.
 #include "recognition/ShapeFit.h"
 
 #include "recognition/MyScriptEngine.h"
@@ -257,7 +258,10 @@
     // One line for each start, in the same order, once fitSides has run; changing starts makes
     // these stale.
     std::vector<Line> lines;
-    double error = 0;   // mean point distance to its side
+    // How many of the points, counted from the first, the pen drew; those after them bridge the
+    // gap of a closed stroke.
+    int drawn = 0;
+    double error = 0;   // mean distance of the drawn points to their sides
 };
 
 int wrap(int i, int n)
@@ -298,9 +302,13 @@
         const Line l = fitLine(run, trim, int(run.size()) - 1 - trim);
         s.lines.push_back(l);
         // The error takes in the trimmed end points too, so rounded corners still count against
-        // the polygon. A shared corner is counted once for each of its sides.
-        for (const Pt &q : run) {
-            total += lineDistance(l, q);
+        // the polygon. A shared corner is counted once for each of its sides. Points that bridge a
+        // gap are left out: they lie on their sides by construction and would flatter the polygon.
+        for (int i = from; i <= to; ++i) {
+            const int at = wrap(i, n);
+            if (at >= s.drawn)
+                continue;
+            total += lineDistance(l, p[size_t(at)]);
             ++counted;
         }
     }
@@ -487,6 +495,53 @@
     return true;
 }
 
+// The point by which a closed stroke's gap is bridged: where its two ends, carried straight
+// on, would meet, or the middle of the gap when they do not meet sensibly.
+Pt gapCorner(const std::vector<Pt> &p, int window)
+{
+    const int n = int(p.size());
+    const int reach = std::min(window, n - 1);
+    const Pt &first = p.front(), &last = p.back();
+    const Pt middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    const Line ending = fitLine(p, n - 1 - reach, n - 1);
+    const Line beginning = fitLine(p, 0, reach);
+    // With both ends equally short of the corner, the limit of 1.5 gaps admits angles down to
+    // about 37 degrees. Ends that are near parallel, as in the middle of a side, give the middle.
+    const Pt at = meet(ending, beginning, middle, 1.5 * dist(first, last));
+    // The pen must be able to go forward to the point and forward again from it to the start. The
+    // arms of a narrow V cross behind its ends, at the tip.
+    const double ahead = (at.x - last.x) * ending.dir.x + (at.y - last.y) * ending.dir.y;
+    const double behind = (first.x - at.x) * beginning.dir.x + (first.y - at.y) * beginning.dir.y;
+    return ahead < 0 || behind < 0 ? middle : at;
+}
+
+// The ring of points in which a closed stroke's sides are sought; p is the stroke resampled, with
+// at least three points. The start is not repeated at the end. drawn receives the number of
+// leading points that lie on the stroke itself.
+std::vector<Pt> bridgeGap(const std::vector<Pt> &stroke, const std::vector<Pt> &p, int window,
+                          int &drawn)
+{
+    const int count = int(p.size());
+    const double length = pathLength(stroke);
+    std::vector<Pt> outline(p);
+    drawn = count - 1;
+    // A wider gap would lengthen every straw across it and so hide a corner there. One of a single
+    // step or less does no harm and stays as it is.
+    if (dist(p.back(), p.front()) > length / (count - 1)) {
+        std::vector<Pt> path(stroke);
+        path.push_back(gapCorner(p, window));
+        path.push_back(stroke.front());
+        // The whole path is resampled, as the straws are compared on the footing of equal steps.
+        const double step = pathLength(path) / (count - 1);
+        outline = resample(path, count);
+        drawn = std::min(drawn, int(length / step) + 1);
+    }
+    // Without this the first point would be there twice, giving a zero step where indices wrap
+    // round.
+    outline.pop_back();
+    return outline;
+}
+
 std::vector<Pt> smoothed(const std::vector<Pt> &p, bool closed)
 {
     const int n = int(p.size());
@@ -732,19 +787,23 @@
     std::vector<Pt> trimmed = stroke;
     const bool closed = closeStroke(trimmed, k.closeGap);
     std::vector<Pt> p = resample(trimmed, k.resamplePoints);
-    // Without this the first point would be there twice, giving a zero step where indices wrap
-    // round.
-    if (closed && p.size() > 2)
-        p.pop_back();   // the end is the start again
+    Sides sides;
+    sides.drawn = int(p.size());
+    // The polygon is read from the outline, which has no gap. The ellipse is fitted to p, since a
+    // guessed stretch of path would pull it out of shape.
+    std::vector<Pt> outline = p;
+    if (closed && p.size() > 2) {
+        outline = bridgeGap(trimmed, p, k.strawWindow, sides.drawn);
+        p.pop_back();   // the end is the start again, or close to it
+    }
     const double far = 0.25 * size;
 
-    Sides sides;
-    sides.starts = findCorners(p, k.strawWindow, k.cornerStraw, closed);
+    sides.starts = findCorners(outline, k.strawWindow, k.cornerStraw, closed);
     if (!closed)
         sides.starts.insert(sides.starts.begin(), 0);
     const bool polygonShaped = closed ? sides.starts.size() >= 3 : true;
     if (!sides.starts.empty())
-        simplifySides(p, closed, k, sides);
+        simplifySides(outline, closed, k, sides);
     const size_t count = sides.lines.size();
     // Simplifying may have merged sides away, so the count is tested again: two sides cannot
     // enclose anything.
@@ -762,7 +821,7 @@
 
     Candidate polygon;
     if (polygonOk)
-        polygon = polygonCandidate(vertices(p, closed, sides, far), closed, polygonError, k);
+        polygon = polygonCandidate(vertices(outline, closed, sides, far), closed, polygonError, k);
     // The preference weights the comparison: at 0.5, a polygon error of 0.02 counts as 0.01 and
     // beats an ellipse error of 0.015. The polygon must still meet its own tolerance.
     const bool polygonWins = polygonOk && polygonError <= k.lineTolerance
